Treat sales and dues that only floating-point rounding keeps from zero as zero in the risk figures. Amounts are summed as doubles, so a shop whose returns cancel its sales can end with sales of about 5.6e-17. It then counts as a shop with sales and gets an absurd repayment percentage. A fully paid shop can likewise keep a tiny positive due, and a month emptied by returns can drag down the monthly average. The metrics, the table rows (also under a card type) and the export rows should agree that such sums are nothing. Larger amounts must keep their present results.

The figures arrive as unrounded sums of doubles, and returns are sales with negative amounts. Sums that should cancel out therefore need not reach zero: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The code that builds the metrics tests `f.totalSales == 0.0` to recognise a shop without sales, and that test fails for such a rest. The same weakness appears in the average, the due and the table rows under a card type.

Take a shop with sales of 0.1 and 0.2, a return of 0.3, and 10 collected that was never paid back. At present `m.ratio` is 10 divided by 5.6e-17, about 1.8e17, and a repayment percentage computed from the same two sums is about 1.8e19. If nothing was collected, the ratio is 0 instead of 1, so the shop looks like the worst payer, although it has no net sales at all. With the rest taken as zero, `m.totalSales` is 0, the ratio is 1 and the free card share is 0, exactly as for a shop that never bought anything.

The due has the same problem even when both sums are real amounts. Sales of 0.1 and 0.2 add up to 0.30000000000000004, so 0.3 collected leaves a due of about 5.6e-17. The export shows a separate settled text for a due of 0 or below, and this shop misses it because its due is just above 0. Cleaning the two operands would not help here, as neither of them is small. The difference itself has to be cleaned.

I want one rule for all of this: an amount whose absolute value is below 0.005 becomes exactly 0.0, and any other amount is returned unchanged. Half a hundredth of the currency unit is far above the rounding error of ordinary sums and below any amount I expect to be booked. The comparison is strict, so 0.005 itself stays. It uses the absolute value because a rest can fall on either side of zero, and a rest of -5.6e-17 would otherwise look like a shop with net returns.

The alternative is to round every amount to two decimals. That would alter totals, averages and percentages that are right today, and it could move a ratio that sits on a bracket bound. Replacing each comparison with a tolerant one is also possible, but then every place that asks whether a shop has sales must remember to do so. Cleaning the value where it enters `ShopRiskMetrics` lets the later exact comparisons with 0 stay as they are. All the ways to build metrics probably end in this one loop, so one place is enough for them.

The ratio and the free card share must then be derived from the cleaned `m.totalSales` and not from `f.totalSales`, otherwise the division by the rest would survive. `m.totalCollected` stays as it arrives. In the percentages it is only ever a numerator, so a tiny rest in it gives a percentage that is practically zero. The due is still computed from the two raw sums and cleaned once, so for larger differences it keeps the exact value it has now.

The monthly values need the same treatment when they are copied into `m.monthlySales`. The choice of best and worst month works on sales above zero, so a month holding only a rest could be named the worst month of a shop. Once the copy stores 0, that month does not compete. It also means that a table filtered to that month alone reads no sales from the metrics and shows a repayment of 0, which is the result for a row with `sales == 0.0`.

The average is less obvious, because `f.activeMonths` is already counted when it reaches this code, and the count takes every month whose net sales are above 0. With 300 in January and a rest of 5.6e-17 in March, the count is 2 and the present average is 150. I can count the months in `f.monthlySales` that are above 0 only through a rest and subtract them, which gives a divisor of 1 and an average of 300. Counting all the active months again from the map would be simpler to read, but it would ignore the supplied count for callers whose figures have no monthly map. The result is kept from going below 0, and a count of 0 still gives an average of 0.

Rows under a card type do not use those metrics for their sales. They sum the scope's months, so they need the rule separately. A month should count as active only if its cleaned sales are above 0. With 200 in one month and a rest in another, the average goes from 100 to 200. I keep adding the raw `monthSales` to the total, so that small genuine shares of several months are not lost one by one.

The total over the months has to be cleaned after the loop as well. Months can cancel each other although none of them is a rest, for example 0.1, 0.2 and -0.3. This has to happen before `freeShare` is computed, since that expression divides by `sales`. The later repayment expression then also sees an exact 0. In this example the average is still taken over the two months that sold something, which is right.

The row's `totalDue` and the export's `outstanding` are both computed as a fresh subtraction, so each needs the rule at that point. For the export I prefer to keep the subtraction instead of reading `m.outstanding`, because metrics assembled by hand may leave that field at its default. The field names and row order of both structures are unaffected.

Tests should pin a cancelled shop with and without collections, a paid shop whose sums differ in the last bit, and a year with one real month and one rest. Each should be checked through the metrics and, where it applies, through table and export rows. A card type case should let months cancel each other. Rests of both signs belong there, as do an amount of 0.005 and an ordinary one such as 1000 with 800 collected, which must still give a ratio of 0.8 and a due of 200.

@@ -13,6 +13,7 @@
 #include "features/clients_registry/data/clients_provider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv {
 
@@ -21,6 +22,29 @@
 // Microseconds in 24 hours. Days counted with it are elapsed periods, not calendar days, so
 // midnight and clock changes play no part.
 constexpr std::int64_t kUsPerDay = 86'400'000'000;
+
+// Half a hundredth of the currency unit; a sum closer to 0 than this is no amount. Amounts are
+// added up as doubles, so sales and their returns can leave a rest where the sum should be 0:
+// 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr double kSmallestAmount = 0.005;
+
+// The amount unchanged, or exactly 0 when it is only such a rest, of either sign. The tests for
+// "no sales" and "nothing due" compare with 0 and depend on it.
+double withoutResidue(double amount)
+{
+    return std::abs(amount) < kSmallestAmount ? 0.0 : amount;
+}
+
+// How many months the figures count as active through a rest alone: they count every month whose
+// sales are above 0, however little.
+int residueMonths(const ShopFinancials& f)
+{
+    int months = 0;
+    for (const auto& [month, sales] : f.monthlySales)
+        if (month >= 1 && month <= 12 && sales > 0 && withoutResidue(sales) == 0.0)
+            ++months;
+    return months;
+}
 
 // Whether a ratio lies in the bracket of that index (0 … 4; any other index holds none).
 bool ratioInBracket(int bracket, double r)
@@ -167,26 +191,34 @@
         // When the figures are fewer than the shops, the rest are treated as shops without sales.
         const ShopFinancials& f = i < financials.size() ? financials[i] : none;
         ShopRiskMetrics m{.shop = shops[i]};
-        m.totalSales = f.totalSales;
+        // Cleaned here once, since the brackets, the bracket filter, the table and the export all
+        // take sales of exactly 0 for a shop without sales.
+        m.totalSales = withoutResidue(f.totalSales);
         m.totalCollected = f.totalCollected;
-        m.outstanding = f.totalSales - f.totalCollected;
+        // The difference can leave a rest of its own although both sums are real amounts: 0.1 + 0.2
+        // sold and 0.3 collected must give a due of exactly 0.
+        m.outstanding = withoutResidue(f.totalSales - f.totalCollected);
         // Zero sales are set apart because the division would give no usable number. 800 collected
         // of 1000 gives 0.8, which is bracket 2.
-        m.ratio = f.totalSales == 0.0 ? 1.0 : f.totalCollected / f.totalSales;
+        m.ratio = m.totalSales == 0.0 ? 1.0 : m.totalCollected / m.totalSales;
         // Without a date the default of -1 stays, which lands in no inactivity tier. A last
         // transaction 6 days and 23 hours ago gives 6, still short of the first tier.
         if (const std::optional<QDateTime>& last = shops[i].lastTransactionDate)
             // Whole 24-hour periods, truncated toward zero (a date in the future counts below 0).
             m.daysInactive = int((nowUs - last->toMSecsSinceEpoch() * 1000) / kUsPerDay);
         // The divisor is the number of active months, not 12: 900 over 3 active months gives 300.
-        m.avgMonthlyAmount = f.activeMonths == 0 ? 0.0 : f.activeMonthsSales / f.activeMonths;
+        // A month that returns have emptied down to a rest is taken out of the count; its rest in
+        // the sum is too small to matter.
+        const int activeMonths = std::max(0, f.activeMonths - residueMonths(f));
+        m.avgMonthlyAmount = activeMonths == 0 ? 0.0 : f.activeMonthsSales / activeMonths;
         m.freeCardsValue = f.freeCardsCost;
-        m.freeCardsPct = f.totalSales == 0.0 ? 0.0 : f.freeCardsCost / f.totalSales * 100;
+        m.freeCardsPct = m.totalSales == 0.0 ? 0.0 : f.freeCardsCost / m.totalSales * 100;
         // Months are numbered from 1 in the figures and from 0 in the array. Keys outside 1 to 12
-        // are dropped, as they would write past its bounds; months without a key stay 0.
+        // are dropped, as they would write past its bounds; months without a key stay 0. A rest
+        // becomes 0 too, or it could be named the worst month.
         for (const auto& [month, sales] : f.monthlySales)
             if (month >= 1 && month <= 12)
-                m.monthlySales[std::size_t(month - 1)] = sales;
+                m.monthlySales[std::size_t(month - 1)] = withoutResidue(sales);
         for (const auto& [month, collected] : f.monthlyCollected)
             if (month >= 1 && month <= 12)
                 m.monthlyCollected[std::size_t(month - 1)] = collected;
@@ -316,11 +348,15 @@
                 collected += scope.collected[std::size_t(mo)];
                 // Months at or below 0 count in the sales but not in the average: 200, -50 and 100
                 // give sales of 250 and an average of 300 / 2 = 150.
-                if (monthSales > 0) {
+                // A month left with a mere rest is not active either.
+                if (withoutResidue(monthSales) > 0) {
                     activeSales += monthSales;
                     ++activeMonths;
                 }
             }
+            // Only the finished sum is cleaned: months can cancel each other although none of them
+            // is a rest, and small shares of several months still add up.
+            sales = withoutResidue(sales);
             average = activeMonths == 0 ? 0.0 : activeSales / activeMonths;
             // Promotions of any date are set against the sales of the chosen period, so the share
             // can exceed 100.
@@ -341,7 +377,7 @@
         rows.push_back({.shop = m.shop,
                         .totalSales = sales,
                         .repaymentPct = sales == 0.0 ? 0.0 : collected / sales * 100,
-                        .totalDue = sales - collected,
+                        .totalDue = withoutResidue(sales - collected),
                         .freeCardsValue = m.freeCardsValue,
                         .freeCardsPct = freeShare,
                         .avgMonthly = average,
@@ -372,7 +408,7 @@
                         .avgMonthly = m.avgMonthlyAmount,
                         .freeCardsPct = m.freeCardsPct,
                         .freeCardsValue = m.freeCardsValue,
-                        .outstanding = m.totalSales - m.totalCollected,
+                        .outstanding = withoutResidue(m.totalSales - m.totalCollected),
                         .months = bestAndWorstMonths(m)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ShopRiskExportRow& a, const ShopRiskExportRow& b) {
